The find benchmarks report a time even when the search they measure does not do its job. If `FindText` misses, the result is still printed as a normal timing, with only a `found` counter of 0 beside it. That counter describes the last iteration alone, so an earlier miss leaves no trace. A hit on the wrong row also passes as a good figure. Each benchmark should end with an error saying what went wrong as soon as one of its searches misses or lands on a row other than the one it targets. Successful runs should keep reporting `found` and `row`.

`Run` is the shared body of the six find benchmarks. In each iteration it pauses the timer, puts the caret at one end of the document, resumes the timer and calls `FindText`. The result goes into `found`, which is declared before the loop and overwritten by every iteration. After the loop, `found` becomes a counter of 1 or 0, and `memo->CurY()` becomes the `row` counter. Nothing in `Run` compares either value with what the benchmark is meant to find.

That matters because these figures are read as times for a successful search. A search that gives up early or hits too soon looks faster than a correct one, so a regression in the find code could show up here as an improvement. The zero in the `found` column is the only hint, and a reader comparing milliseconds can easily overlook it.

The counter is also incomplete. Suppose `BM_FindLastRowOf200MB` runs its five iterations, the first four miss and the fifth hits. The present lines then report `found` as 1, although the time averages four failed searches and one good one. With the new lines, the first iteration calls `SkipWithError` and returns, so no averaged time is presented as a result.

The wrong row is the second gap. Take a document of 1000 rows whose search text should be on row 999, but which also has that text on row 400. Today a downward search that stops there reports `found` 1 and `row` 400 with a time for less than half of the document. The reader would have to know the row count to see that this is wrong. With the new lines, the benchmark ends with the message "the hit is on row 400, expected on row 999".

To check the row, `Run` has to know the target. The present `fromEnd` parameter says only where the caret starts, and at the call sites it is a bare `true` or `false`. I replace it with a small enum, `TMarkerAt`, that names the end of the document holding the text. The starting position follows from it, because the caret always goes to the opposite end. One argument therefore fixes both the start and the expected row, and the two cannot contradict each other. Keeping the bool and deriving the row from it would also work, but each benchmark would then still not say what it expects to hit.

I considered passing the expected row as a number. For the last row that number comes from `Lines().Count()`, and the standard document's memo pointer can be null when there is no input, so the two callers that look for its last row would each need their own guard. `Run` already has that guard at its top. It is simpler to resolve the enum to a row inside `Run`, next to the existing computation of `last`.

The comparison sits right after `FindText`, with the timer running. On a hit it adds one bool test, one `CurY()` call and one integer comparison, which is nothing against searches reported in milliseconds. Another `PauseTiming` and `ResumeTiming` pair around it would probably cost more than the check itself. The message is built in a separate function, `MissText`, which is called only on failure, so a good iteration does no string work. Computing the expected row stays in the paused part, together with the caret placement.

`SkipWithError` does not leave the loop by itself, so `Run` returns straight after it. This also means that a failed benchmark sets no counters, which is right, since the message already carries the rows. I pass `c_str()` because it suits both versions of the library's signature, the one taking a C string and the one taking a `std::string`. After a loop that completes, every search has hit, so `found` can be the constant 1. `row` still comes from `CurY()`.

The single-row benchmarks need some thought. Their document should have one row, so the first and last rows are both row 0, and the row comparison can never fail there. For them the protection comes from the `found` test. A premature hit inside that long row would go unnoticed by the row check, but the filler text in front of the needle probably does not contain it. The check also relies on `CurY()` counting rows from 0, as `SetCursor(0, 0, false)` does, and on `FindText` moving the caret to the hit. The existing `row` counter already assumes the latter, but a run should confirm both.

There is no separate test to write, since the benchmarks now check themselves. A useful manual check is to search temporarily for a text that the document lacks. The benchmark should end with "the text was not found" and the expected row. Giving `BM_FindLastRowOf200MB` the wrong end should likewise produce an error, because the downward search would then start at the bottom. The header comment also gains a sentence on this behaviour, so that a reader who meets the error knows that it concerns the search and not the timing.

@@ -3,7 +3,9 @@
  *  last row of the 200 MB standard document (every row is searched in place, none copied), with
  *  and without case; a backward search from the end for a text on the first row; and a hit near
  *  the end of one 50 MB row. The figures to judge are the times per search against the 100 ms
- *  hit-location target for the single row. */
+ *  hit-location target for the single row. A time counts only when the search did its work, so
+ *  a benchmark ends with an error, not a time, as soon as one of its searches misses or hits on
+ *  another row than the one it is meant to reach. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 using TO = TQXFindOption;
+
+/** Where the text searched for stands: on the first row of the document (Top) or on its last
+ *  (Bottom). The caret starts at the other end, so that the search crosses the whole document. */
+enum class TMarkerAt { Top, Bottom };
 
 TQXMemo* StandardEditor() {
   static std::unique_ptr<TQXMemo> memo = [] {
@@ -45,41 +51,55 @@
   return memo.get();
 }
 
-void Run(benchmark::State& state, TQXMemo* memo, std::u16string_view find, TQXFindOptions options, bool fromEnd) {
+/** The error of a search that missed, or that hit on `row` instead of `wanted`. */
+std::string MissText(bool found, int row, int wanted) {
+  const std::string expected = ", expected on row " + std::to_string(wanted);
+  if (!found) return "the text was not found" + expected;
+  return "the hit is on row " + std::to_string(row) + expected;
+}
+
+void Run(benchmark::State& state, TQXMemo* memo, std::u16string_view find, TQXFindOptions options, TMarkerAt at) {
   if (memo == nullptr) {
     state.SkipWithError(bench::kNoInput);
     return;
   }
-  bool found = false;
   for (auto _ : state) {
     state.PauseTiming();
     const int last = memo->Lines().Count() - 1;
-    if (fromEnd) memo->SetCursor(memo->Lines().GetLineLength(last), last, false);
+    const int wanted = at == TMarkerAt::Top ? 0 : last;
+    if (at == TMarkerAt::Top) memo->SetCursor(memo->Lines().GetLineLength(last), last, false);
     else memo->SetCursor(0, 0, false);
     state.ResumeTiming();
-    found = memo->FindText(find, options, -1, -1, -1, -1, false);
+    const bool found = memo->FindText(find, options, -1, -1, -1, -1, false);
+    // Checked for every iteration: the time reported is the mean of them all.
+    const int row = memo->CurY();
+    if (!found || row != wanted) {
+      state.SkipWithError(MissText(found, row, wanted).c_str());
+      return;
+    }
   }
-  state.counters["found"] = found ? 1 : 0;
+  // Only reached when every search hit.
+  state.counters["found"] = 1;
   state.counters["row"] = memo->CurY();
 }
 
 void BM_FindLastRowOf200MB(benchmark::State& state) {
-  Run(state, StandardEditor(), u"zq_marker", TO::frDownward | TO::frCase, false);
+  Run(state, StandardEditor(), u"zq_marker", TO::frDownward | TO::frCase, TMarkerAt::Bottom);
 }
 void BM_FindLastRowOf200MBIgnoringCase(benchmark::State& state) {
-  Run(state, StandardEditor(), u"ZQ_Marker", TO::frDownward, false);
+  Run(state, StandardEditor(), u"ZQ_Marker", TO::frDownward, TMarkerAt::Bottom);
 }
 void BM_FindFirstRowOf200MBBackward(benchmark::State& state) {
-  Run(state, StandardEditor(), u"yq_marker", TO::frUpward | TO::frCase, true);
+  Run(state, StandardEditor(), u"yq_marker", TO::frUpward | TO::frCase, TMarkerAt::Top);
 }
 void BM_FindEndOf50MBRow(benchmark::State& state) {
-  Run(state, SingleRowEditor(), u"needle_at_the_end", TO::frDownward | TO::frCase, false);
+  Run(state, SingleRowEditor(), u"needle_at_the_end", TO::frDownward | TO::frCase, TMarkerAt::Bottom);
 }
 void BM_FindEndOf50MBRowIgnoringCase(benchmark::State& state) {
-  Run(state, SingleRowEditor(), u"Needle_At_The_End", TO::frDownward, false);
+  Run(state, SingleRowEditor(), u"Needle_At_The_End", TO::frDownward, TMarkerAt::Bottom);
 }
 void BM_FindEndOf50MBRowWholeWord(benchmark::State& state) {
-  Run(state, SingleRowEditor(), u"needle_at_the_end", TO::frDownward | TO::frWord, false);
+  Run(state, SingleRowEditor(), u"needle_at_the_end", TO::frDownward | TO::frWord, TMarkerAt::Bottom);
 }
 
 BENCHMARK(BM_FindLastRowOf200MB)->Iterations(5)->Unit(benchmark::kMillisecond);
